The account value tests and the phrase tests almost all stand on one date, 10 June 2026. A mistake in the month length, on the first or last day, or across a month or year end would probably go unnoticed there. The row additions run once for each booking, so they are the natural place for a speed-up, and nothing firm guards such work today.

Please cover running and settled rows, large row counts, reserve, catch-up day, food state, day labels, the month statement and the spoken catch-up day at those edges. The existing checks must stay, and the program itself must not change.

The hot path of this kind is the row arithmetic. `AddYearRow` and `AddMonthRow` run once for each booking read, and a running row is divided by `MonthPart()` each time. Anyone who wants that path faster will first think of computing the part of the month once, or of summing running and settled rows separately. This file only holds tests, so the useful step here is to make such a rewrite safe.

The obstacle is the helper `June10`. It fixes `Day` at 10, `Month` at 6, `Year` at 2026 and `DaysInMonth` at 30, and takes only the budget, the food and the food forecast as parameters. Every accounts value built through it therefore has a month part of exactly one third. A formula with a constant 30 in place of the month length, or one that is wrong only on the first or last day, would give the right results for all of them.

One input shows the difference. A running food row of 400 on 10 June gives a forecast of 1200, whether the code divides by the real month length or by a fixed 30. On 7 February 2026 the correct forecast is 400 divided by 7/28, which is 1600, while a fixed 30 would give about 1714. Under the present helper the two cannot be told apart, and with a February case they can.

I therefore introduce `OnDay`, which takes the day, month and year and gets the length from the calendar function `DaysInMonth`. `June10` becomes a call of `OnDay` with 10, 6 and 2026. June has 30 days, so the existing cases get the same object as before and keep their expectations. Writing the length by hand in each new case would be the alternative, but that invites a wrong constant in the very place that is meant to catch one.

For the rows I use a small table of dates with the factor between the month length and the day: 30 on 1 June, 1 on 30 June, 4 on 7 February 2026, 29 on 1 February 2028 and 1 on 31 December. Each case adds a running income of 2000, a running food row of 400, a settled food row of 100 and a running transfer of 700. The month balance is 1500 on every date. The month forecast is 1600 times the factor minus 100, so 47900 on 1 June and 1500 on 30 June.

A second case covers volume. It adds 500 running and 500 settled food rows of 3 each on 10 June, together with 500 year rows. Each running row counts as 9 in the forecast, so the food is 3000, the food forecast is 6000 and the year balance is -1500. This is a check of the result, not a measurement: a time limit in a unit test would depend on the machine and fail for reasons unrelated to the code.

I compare these forecasts with `EXPECT_NEAR` and a tolerance of 1e-6. Division by a fraction such as 1/29 is not exact in a double, and a rewrite that adds in another order may differ in the last bits. That is a legitimate difference for a faster version, while an error of a millionth of a koruna is far below anything shown or spoken. The existing `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

The reserve and the catch-up day get cases at both ends of a month, with budgets chosen so that a day earns 200. On 1 February 2026 with a budget of 5600 and 500 spent, the reserve is -300, and the catch-up day is the floor of 2.5 plus 1, so 3 February, two days ahead. On 31 December with 6200 and 6100 spent, the floor of 30.5 plus 1 is day 31, so the answer is 0 and the reserve is 100.

I also want the relation between the two functions pinned, not only single values. For each day of June I choose a food amount that is 100 below what the budget has earned by that day. Then `DaysToCatchUp()` must point at that day, the reserve there must be 100, and the reserve one day earlier must be -100. The quotient always ends in one half, so rounding cannot push the floor to a neighbouring day.

The food state compares the spending and the forecast with the budget, so the day itself should not matter. The table loop currently asks only about 10 June, and I ask the same question on days 1, 10 and 30. Next to it I let rows produce the state. A running row of 300 against 6000 forecasts 9000 on 1 June, which is `CatchUp`, but only 300 on 30 June, which is `Reserve`. A further settled 5800 brings the spending to 6100, which is `Exhausted`.

The short dates expected of `DayLabel` in the present table, such as 18.6.2026 and 9.6.2026, stay inside June. I add a start on Wednesday 30 December 2026, from which three days lead to a Saturday in January and eight days to 7.1.2027. One day back from 1 January 2027 gives 31.12.2026. Eight days from 28 February give 7.3.2028 in the leap year and 8.3.2026 in an ordinary one. I use only weekday labels that the existing table already expects.

The statement check has June and December. I turn it into a table that keeps both ranges and adds February 2028 and September 2026. February shows that the upper bound is the first of March even in a leap year, and September shows the step from a month with a leading zero to one without. A failing case now also prints its month and year, which the two separate checks did not need.

The phrase fixture has the same fixed date twice: once in the clock set by `SetUp`, and once in the date passed to `SayAccounts`. If I spoke the accounts of another day through it, the accounts would disagree with both. So `Say` takes the date from the accounts and sets the clock to nine in the morning of that date. For the June accounts this gives the same clock and date as now, and `TearDown` still returns to the system clock.

With that I can check catching up today on the first and the last day of a month, Sunday 1 February and Saturday 31 October 2026. The expected items follow the existing Wednesday case: the introduction, `_dnes.snd`, a pause, `_to_je.snd` and the weekday snippet. `_v_nedeli.snd` and `_v_sobotu.snd` are both already expected from the set by the neighbouring checks. I compare only that stretch, because the reserve items that probably follow for the next days are not the subject here.

@@ -22,17 +22,22 @@
 
 using Items = std::vector<std::string>;
 
-// 10 June 2026, a Wednesday, in a month of 30 days.
-TAccounts June10(double budget, double food, double foodForecast) {
+// The accounts on a given day, the length of its month from the calendar.
+TAccounts OnDay(int day, int month, int year, double budget, double food, double foodForecast) {
     TAccounts a;
-    a.Day = 10;
-    a.Month = 6;
-    a.Year = 2026;
-    a.DaysInMonth = 30;
+    a.Day = day;
+    a.Month = month;
+    a.Year = year;
+    a.DaysInMonth = DaysInMonth(month, year);
     a.Budget = budget;
     a.Food = food;
     a.FoodForecast = foodForecast;
     return a;
+}
+
+// 10 June 2026, a Wednesday, in a month of 30 days.
+TAccounts June10(double budget, double food, double foodForecast) {
+    return OnDay(10, 6, 2026, budget, food, foodForecast);
 }
 
 TEST(AccountsValues, MonthRowsCountRunningItemsOverThePartOfTheMonth) {
@@ -51,6 +56,43 @@
     EXPECT_DOUBLE_EQ(a.YearBalance, 25000);
 }
 
+TEST(AccountsValues, RunningRowsCountOverTheWholeMonthFromAnyDay) {
+    struct Case {
+        int day, month, year;
+        double factor; // days in the month / day of the month
+    };
+    const Case cases[] = {
+        {1, 6, 2026, 30}, {30, 6, 2026, 1}, {7, 2, 2026, 4}, {1, 2, 2028, 29}, {31, 12, 2026, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." +
+                     std::to_string(c.year));
+        TAccounts a = OnDay(c.day, c.month, c.year, 6000, 0, 0);
+        a.AddMonthRow(2000, -1, 1, true);
+        a.AddMonthRow(400, 1, 1, true);
+        a.AddMonthRow(100, 1, 1, false); // settled: counts once on any day
+        a.AddMonthRow(700, 0, 0, true);  // a transfer: counted nowhere
+        EXPECT_DOUBLE_EQ(a.MonthBalance, 1500);
+        EXPECT_NEAR(a.MonthForecast, 1600 * c.factor - 100, 1e-6);
+        EXPECT_DOUBLE_EQ(a.Food, 500);
+        EXPECT_NEAR(a.FoodForecast, 400 * c.factor + 100, 1e-6);
+    }
+}
+
+TEST(AccountsValues, ManyRowsKeepTheirSum) {
+    TAccounts a = June10(6000, 0, 0);
+    for (int i = 0; i < 500; ++i) {
+        a.AddMonthRow(3, 1, 1, true); // 9 in the forecasts
+        a.AddMonthRow(3, 1, 1, false);
+        a.AddYearRow(3, 1);
+    }
+    EXPECT_NEAR(a.MonthBalance, -3000, 1e-6);
+    EXPECT_NEAR(a.MonthForecast, -6000, 1e-6);
+    EXPECT_NEAR(a.Food, 3000, 1e-6);
+    EXPECT_NEAR(a.FoodForecast, 6000, 1e-6);
+    EXPECT_NEAR(a.YearBalance, -1500, 1e-6);
+}
+
 TEST(AccountsValues, ReserveAndCatchUpDay) {
     const TAccounts a = June10(6000, 2500, 7500);
     EXPECT_DOUBLE_EQ(a.Reserve(0), -500);
@@ -58,6 +100,24 @@
     EXPECT_EQ(a.DaysToCatchUp(), 3); // ⌊30 × 2500 / 6000⌋ + 1 = 13 June
     EXPECT_EQ(June10(6000, 1000, 7000).DaysToCatchUp(), -4); // 6 June has passed
     EXPECT_EQ(June10(6000, 1800, 7000).DaysToCatchUp(), 0);  // ⌊9⌋ + 1 = today
+}
+
+TEST(AccountsValues, ReserveAndCatchUpDayAtTheEdgesOfTheMonth) {
+    // Every budget here earns 200 a day.
+    const TAccounts first = OnDay(1, 2, 2026, 5600, 500, 14000);
+    EXPECT_NEAR(first.Reserve(0), -300, 1e-6);
+    EXPECT_NEAR(first.Reserve(27), 5100, 1e-6); // 28 February: the whole budget earned
+    EXPECT_EQ(first.DaysToCatchUp(), 2);        // ⌊2.5⌋ + 1 = 3 February
+    const TAccounts last = OnDay(31, 12, 2026, 6200, 6100, 6300);
+    EXPECT_NEAR(last.Reserve(0), 100, 1e-6);
+    EXPECT_EQ(last.DaysToCatchUp(), 0); // ⌊30.5⌋ + 1 = today
+    // The reserve turns positive on the catch-up day, whichever day of June that is.
+    for (int day = 1; day <= 30; ++day) {
+        const TAccounts a = June10(6000, 200 * day - 100, 7000);
+        EXPECT_EQ(a.DaysToCatchUp(), day - 10) << day;
+        EXPECT_NEAR(a.Reserve(day - 10), 100, 1e-6) << day;
+        EXPECT_NEAR(a.Reserve(day - 11), -100, 1e-6) << day;
+    }
 }
 
 TEST(AccountsValues, FoodStates) {
@@ -80,8 +140,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.budget) + " " + std::to_string(c.food) + " " +
                      std::to_string(c.forecast));
-        EXPECT_EQ(FoodState(June10(c.budget, c.food, c.forecast)), c.state);
-    }
+        for (const int day : {1, 10, 30})
+            EXPECT_EQ(FoodState(OnDay(day, 6, 2026, c.budget, c.food, c.forecast)), c.state)
+                << "day " << day;
+    }
+}
+
+TEST(AccountsValues, RunningFoodGivesTheStateOfItsDay) {
+    TAccounts first = OnDay(1, 6, 2026, 6000, 0, 0);
+    first.AddMonthRow(300, 1, 1, true); // 9 000 forecast
+    EXPECT_EQ(FoodState(first), TFoodState::CatchUp);
+    TAccounts last = OnDay(30, 6, 2026, 6000, 0, 0);
+    last.AddMonthRow(300, 1, 1, true); // nothing more to come
+    EXPECT_EQ(FoodState(last), TFoodState::Reserve);
+    last.AddMonthRow(5800, 1, 1, false);
+    EXPECT_EQ(FoodState(last), TFoodState::Exhausted);
 }
 
 TEST(AccountsValues, AmountTexts) {
@@ -126,27 +199,56 @@
         EXPECT_EQ(Cp1250ToUtf8(DayLabel(today, days)), label) << days;
 }
 
+TEST(AccountsValues, DayLabelsAcrossMonthAndYearEnds) {
+    struct Case {
+        TDateTime today;
+        int days;
+        const char* label; // UTF-8
+    };
+    const TDateTime december30 = EncodeDate(2026, 12, 30); // Wednesday
+    const Case cases[] = {
+        {december30, 2, "pozítří"},
+        {december30, 3, "v sobotu"},
+        {december30, 8, "7.1.2027"},
+        {EncodeDate(2027, 1, 1), -1, "31.12.2026"},
+        {EncodeDate(2028, 2, 28), 8, "7.3.2028"}, // over 29 February
+        {EncodeDate(2026, 2, 28), 8, "8.3.2026"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp1250ToUtf8(DayLabel(c.today, c.days)), c.label) << c.days;
+}
+
 TEST(AccountsValues, MonthStatementIsBoundedToTheMonth) {
-    EXPECT_NE(MonthBookingsStatement(6, 2026).find(R"(datum>="2026-06-01" and datum<"2026-07-01")"),
-              std::string::npos);
-    EXPECT_NE(
-        MonthBookingsStatement(12, 2026).find(R"(datum>="2026-12-01" and datum<"2027-01-01")"),
-        std::string::npos);
+    struct Case {
+        int month, year;
+        const char* range;
+    };
+    const Case cases[] = {
+        {6, 2026, R"(datum>="2026-06-01" and datum<"2026-07-01")"},
+        {12, 2026, R"(datum>="2026-12-01" and datum<"2027-01-01")"},
+        {2, 2028, R"(datum>="2028-02-01" and datum<"2028-03-01")"},
+        {9, 2026, R"(datum>="2026-09-01" and datum<"2026-10-01")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(MonthBookingsStatement(c.month, c.year).find(c.range), std::string::npos)
+            << c.month << "/" << c.year;
 }
 
 class AccountsSpeech : public ::testing::Test {
 protected:
     void SetUp() override {
         SetAudioBackend(&audio_);
-        SetClock(EncodeDate(2026, 6, 10) + EncodeTime(9, 0, 0));
         speech_.Open(std::filesystem::path(HL_PROGRAM_DIR) / "Wav" / "acapela", false, false);
     }
     void TearDown() override {
         SetClock(std::nullopt);
         SetAudioBackend(nullptr);
     }
+    // Speaks the accounts on their own day, the clock at nine in the morning.
     Items Say(const TAccounts& a) {
-        SayAccounts(speech_, a, EncodeDate(2026, 6, 10));
+        const TDateTime today = EncodeDate(a.Year, a.Month, a.Day);
+        SetClock(today + EncodeTime(9, 0, 0));
+        SayAccounts(speech_, a, today);
         return speech_.Items();
     }
 
@@ -205,6 +307,18 @@
     EXPECT_NE(std::find(items.begin(), items.end(), "_v_nedeli.snd"), items.end());
 }
 
+TEST_F(AccountsSpeech, CatchUpTodayAtTheEdgesOfTheMonth) {
+    // Sunday 1 February and Saturday 31 October 2026.
+    Items items = Say(OnDay(1, 2, 2026, 5600, 100, 7000));
+    EXPECT_EQ(Between(items, "_k_vyrovnani_rozpoctu_dojde.snd", "_v_nedeli.snd"),
+              (Items{"_k_vyrovnani_rozpoctu_dojde.snd", "_dnes.snd", "pause:0.5", "_to_je.snd",
+                     "_v_nedeli.snd"}));
+    items = Say(OnDay(31, 10, 2026, 6200, 6100, 6300));
+    EXPECT_EQ(Between(items, "_k_vyrovnani_rozpoctu_dojde.snd", "_v_sobotu.snd"),
+              (Items{"_k_vyrovnani_rozpoctu_dojde.snd", "_dnes.snd", "pause:0.5", "_to_je.snd",
+                     "_v_sobotu.snd"}));
+}
+
 TEST_F(AccountsSpeech, NoBudgetIsSpokenAsBeyondReach) {
     const Items items = Say(June10(0, 0, 2000));
     EXPECT_EQ(Items(items.end() - 8, items.end()),
